The table returned by `first_order(zoom)` gives PP1 and PP2 as bare distances without the points they count from, so a script cannot place the principal points. For an afocal system those distances are useless anyway. Please also provide `ENP_BASE`, `XP_BASE`, `TRANSFER`, `n_object` and `n_image`, so that scripts can locate these planes and image through any lens. Existing fields must keep their names and values.

`first_order_zoom` builds its table from `get_fo_props`, `get_pupil_axis` and `get_ref_pupil`. A script receives PP1 and PP2 as plain numbers and the pupil points and directions as vectors. The first-order record counts PP1 from the base ray's point on the first surface and PP2 from its point on the last surface, but neither point is in the table. The only points there are ENP_POS and XP_POS, which are pupil positions and not those origins.

The second gap concerns afocal systems. The record puts their principal planes about 1e13 away, where neighbouring doubles are roughly 0.002 apart, so imaging arithmetic through PP1 and PP2 loses its precision. The record already holds what avoids this: the transfer block A, B, C, D between the two base points, and the indices on either side. `get_fo_entry` returns the whole record, so I read the five new values from it. I prefer that to deriving a block from F1, F2, PP1 and PP2, because such a derivation would start from the very numbers that break down. I keep the existing calls for the existing fields, so their values come from the same source as before.

Take PP1 = 12.5 with ENP_DIR = {0, 0, 1}. Today a script knows the distance and the direction but has no origin. With ENP_BASE = {0, 0, 0} it gets the principal point {0, 0, 12.5}. For an afocal lens, take TRANSFER = {-0.25, -30, 0, -4} and an object 100 before ENP_BASE, with both indices 1. The image then lies at -(A·100 + B)/(C·100 + D) = -(-55)/(-4) = -13.75 from XP_BASE, which is an ordinary finite number. With other indices the distances have to be divided by them, since the block probably works on angles multiplied by the index. `n_image` can be negative after an odd number of reflections, and I pass it on with its sign because the block belongs to that convention.

`set_vector_field` accepts only `Eigen::Vector3d` and always writes three entries, so it cannot store the four-element block. I let it take an `Eigen::Ref` to a constant vector of any length and size the new table from that length. The three-element vectors still bind to it directly and give the same `{x, y, z}` tables. The two base points join the existing `axes` array, and the size hint grows from 13 to 18 fields. Each call still ends in `raw_set_top`, which pops the subtable, so `t` stays on top of the stack as the result.

The range and not-estimated checks run before any of this, so the new fields exist exactly when the old ones do. A test should pin down that ENP_BASE and XP_BASE have three entries and TRANSFER has four, and that all five values equal those of `get_fo_entry` for the same position. It should also confirm that the thirteen earlier keys keep their values, and that A·D − B·C is close to 1 for a simple lens.

@@ -33,12 +33,14 @@
     return g_ref_rays.has_first_order(z) ? -1 : 1;
 }
 
-// parent[key] = {x, y, z}.
-void set_vector_field(lua_State* L, const lua::Table& parent, const char* key, const Eigen::Vector3d& v) {
+// parent[key] = {v[0], v[1], ...}, as many entries as v has.
+void set_vector_field(lua_State* L, const lua::Table& parent, const char* key,
+                      const Eigen::Ref<const Eigen::VectorXd>& v) {
+    const int n = static_cast<int>(v.size());
     // The new table lies on top of the Lua stack, and filling it must leave it there, because
     // raw_set_top stores whatever is on top.
-    const lua::Table t = lua::Table::create(L, 3, 0);
-    for (int i = 0; i < 3; ++i) t.raw_set(i + 1, v[i]);
+    const lua::Table t = lua::Table::create(L, n, 0);
+    for (int i = 0; i < n; ++i) t.raw_set(i + 1, v[i]);
     parent.raw_set_top(key);
 }
 
@@ -54,17 +56,28 @@
     const Eigen::Matrix<double, 10, 1> v = R.get_fo_props(z);
     const auto enp = R.get_pupil_axis(true, z);
     const auto xp = R.get_pupil_axis(false, z);
-    // Room for 13 fields: eight named numbers, Ref_ENP and four vectors.
-    const lua::Table t = lua::Table::create(L, 0, 13);
+    // The whole record, for the base points, the transfer block and the indices.
+    const k_FirstOrder_Props props = R.get_fo_entry(z);
+    // Room for 18 fields: eight named numbers, Ref_ENP, two indices, six points and directions,
+    // and TRANSFER.
+    const lua::Table t = lua::Table::create(L, 0, 18);
     // Slots 4 and 7 are skipped because ENP_POS and XP_POS, the labels list_fir gives these
     // numbers, are keys of whole vectors in this table.
     const char* const names[10] = {"F1", "F2", "m_ENP", "m_XP", nullptr, "PP1", "NP1", nullptr, "PP2", "NP2"};
     for (int i = 0; i < 10; ++i)
         if (names[i] != nullptr) t.raw_set(names[i], v[i]);
     t.raw_set("Ref_ENP", R.get_ref_pupil(true, z));
-    const std::pair<const char*, const Eigen::Vector3d*> axes[4] = {
-        {"ENP_POS", &enp[0]}, {"ENP_DIR", &enp[1]}, {"XP_POS", &xp[0]}, {"XP_DIR", &xp[1]}};
+    // n_image keeps its sign: negative after an odd number of reflections.
+    t.raw_set("n_object", props.n_object);
+    t.raw_set("n_image", props.n_image);
+    // PP1 counts from ENP_BASE along ENP_DIR, PP2 from XP_BASE along XP_DIR.
+    const std::pair<const char*, const Eigen::Vector3d*> axes[6] = {
+        {"ENP_POS", &enp[0]}, {"ENP_DIR", &enp[1]}, {"ENP_BASE", &props.enp_base},
+        {"XP_POS", &xp[0]},   {"XP_DIR", &xp[1]},   {"XP_BASE", &props.xp_base}};
     for (const auto& [key, value] : axes) set_vector_field(L, t, key, *value);
+    // {A, B, C, D} from ENP_BASE to XP_BASE: it images through an afocal system too, whose
+    // principal planes lie too far away to be of use.
+    set_vector_field(L, t, "TRANSFER", props.transfer);
     return t;
 }
 
